The random-damage test for the importer always draws from one fixed seed with 400 rounds per archive. Each run therefore checks the same 1200 damaged inputs, and looking for further ones means changing the source. Let whoever runs the tests choose the seed through QV_TEST_DAMAGE_SEED and the rounds per archive, 400 or more, through QV_TEST_DAMAGE_ROUNDS. Values that are not usable numbers should fail the test instead of being ignored. A failed check in the damage rounds should show both settings so that it can be replayed. With neither variable set, the inputs must stay as they are.

The test builds `std::mt19937 random(20240601)` and runs `for (int round = 0; round < 400; ++round)` for each of three archives. That makes 1200 inputs, and they are the same 1200 every time. This suits a regression run, because a failure comes back when the test is repeated. It is a poor way to search, though: once these inputs pass, running the test again tells me nothing new about how the importer handles damage. The only way to reach other inputs is to change a literal and rebuild.

I want to keep the fixed default and make the seed and the round count settable from outside. Seeding from the clock or from `std::random_device` would give new inputs on each run, but an ordinary run could then fail on one day and pass on the next. Environment variables leave the standard run alone and allow a script to walk through many seeds with the same binary. The prefix `QV_TEST_` matches the fixture path macro that the tests already use.

One detail decides what a replay needs. The generator is created once, before the loop over the archive names, so the second archive continues the sequence where the first one stopped. If the round count changes, the second and third archives get different damage even under the same seed. The present comment says that the file name and the round are enough to find a failure again. That holds only while both numbers are constants, so the comment has to change. I keep the single generator, since seeding it anew for each archive would alter the inputs of the standard run.

For that reason both values belong in the failure output. A `SCOPED_TRACE` placed before the generator attaches them to every failed check that follows in the test, including the two expectations on the counts at the end. I write the trace as `QV_TEST_DAMAGE_SEED=7 QV_TEST_DAMAGE_ROUNDS=5000`, so it can be pasted in front of the test command. A crash of the process prints no trace, but whoever set the variables knows them, and an unset variable means the standard number.

Reading the variables has to be strict. `std::from_chars` on a `uint32_t` refuses an empty text, a minus sign and a number beyond 32 bits, but it reads "12x" as 12 and stops at the letter. I therefore also compare the end pointer with the end of the text. A bad value gives `nullopt`, and the test stops with a message that names the variable. Falling back to the standard seed would let a mistyped setting pass for a search that never took place.

The round count needs a lower bound as well. The test ends by expecting at least one true answer and fewer true answers than inputs. With only a handful of rounds, either expectation could fail by chance and say nothing about the importer. I refuse anything below 400, so a custom run is never weaker than the standard one. A replay has no use for fewer rounds either, because a failed check on an input ends the test at that point.

With neither variable set, the seed is 20240601 and the count is 400, so the generator starts in the same state and the 1200 inputs do not change. With a seed of 7 and 5000 rounds, the present code ignores both and still checks its 1200 inputs, while the new code checks 15000 inputs from another sequence. A seed of "12x" has no effect today and fails the test afterwards, as does a round count of 10.

Two smaller things follow. `answeredTrue` and `inputs` are of type `int`, which three archives could overflow at the upper end of a 32-bit round count, so I widen both to `int64_t`. The comment that speaks of "the 1200 inputs" is true only for a standard run and has to say so. I see no need for a test of the reader itself: the standard run covers the unset case, and a wrong value shows up at once as a failure that names its variable.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -381,6 +384,21 @@
     EXPECT_EQ(import(path), std::nullopt);
 }
 
+// A setting of the test run from the environment: the standard number when the variable is not
+// set, and nullopt when its text is no decimal number of 32 bits, so that a mistyped value can
+// stop the test instead of passing for the standard one.
+std::optional<uint32_t> runSetting(const char* name, uint32_t standard)
+{
+    const char* value = std::getenv(name);
+    if (!value) return standard;
+    const std::string_view text(value);
+    uint32_t number = 0;
+    // The whole text has to be used up, since from_chars alone would read "12x" as 12.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // Random damage to real archives: whatever comes of it, the importer answers without a crash or
 // a sanitizer report, leaves the attributes alone when it answers false, and never answers true
 // for an archive the application's reader finds no "MetaDataKey" in.
@@ -395,17 +413,25 @@
                                   "<key>textContent</key>", "<key>CF$UID</key>", "<integer>18446744073709551615</integer>",
                                   "&amp;", "&#", "<![CDATA[", "]]>", "<!--", "-->", "<?x?>", "<!DOCTYPE", "\xC3",
                                   std::string(1, '\0')};
-    // The seed is fixed, so the file name and round of a failure lead to the same damage when the
-    // test is run again.
-    std::mt19937 random(20240601);
-    int answeredTrue = 0;
-    int inputs = 0;
+    // Unless the environment says otherwise, seed and rounds are fixed and every run has the same
+    // inputs. The files share one random sequence, so it takes both numbers to get the damage of a
+    // failure again; the trace shows them with every failed check below.
+    const auto seed = runSetting("QV_TEST_DAMAGE_SEED", 20240601);
+    ASSERT_TRUE(seed.has_value()) << "QV_TEST_DAMAGE_SEED is no number from 0 to 4294967295";
+    const auto rounds = runSetting("QV_TEST_DAMAGE_ROUNDS", 400);
+    // With fewer rounds the expectations on the counts at the end could fail by chance.
+    ASSERT_TRUE(rounds && *rounds >= 400) << "QV_TEST_DAMAGE_ROUNDS is no number from 400 to 4294967295";
+    SCOPED_TRACE("QV_TEST_DAMAGE_SEED=" + std::to_string(*seed) +
+                 " QV_TEST_DAMAGE_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 random(*seed);
+    int64_t answeredTrue = 0;
+    int64_t inputs = 0;
     // Two of these archives are answered true when whole; the third has no text content and starts
     // out as a refusal.
     for (const char* name : {"empty-strategy-list.qvdoc", "one-strategy.qvdoc", "no-text-content.qvdoc"}) {
         const std::string original = readFile(fixture(name));
         ASSERT_FALSE(original.empty()) << name;
-        for (int round = 0; round < 400; ++round) {
+        for (uint32_t round = 0; round < *rounds; ++round) {
             std::string data = original;
             const int damages = 1 + static_cast<int>(random() % 4);
             for (int d = 0; d < damages; ++d) {
@@ -432,7 +458,7 @@
     }
     // Some damage leaves the summary readable; if none did, the damage would test too little.
     EXPECT_GT(answeredTrue, 0);
-    // Of the 1200 inputs some must also be refused, or the damage did nothing.
+    // Of the inputs, 1200 in a standard run, some must also be refused, or the damage did nothing.
     EXPECT_LT(answeredTrue, inputs);
 }
 
